The streaming handlers in the HTTP client tests allocate and fill a fresh buffer of up to 64 KiB for each chunk they send, although the content is always the same. Cut that repeated work, keeping the bytes and chunk sizes unchanged, because exact body sizes decide the results.

Both content providers build a std::string inside the callback that runs once per chunk. Each call therefore allocates up to 64 KiB, fills it with 'x', passes it to sink.write and frees it again. The bytes never differ between calls, only the length does, and that only for the last chunk of the sized reply. This is the per-chunk path of the bodies that the tests stream, so the server thread repeats the same fill for as long as a stream lasts.

I make the buffer a function-local static const std::string in each provider. C++ initialises such an object once, safely even if two server threads arrive together, and afterwards it is only read. Capturing the string in the lambda is the obvious alternative, but the provider probably ends up in a std::function, which may copy its captures, and each request would still fill its own buffer. The cost of the static is that each provider keeps 64 KiB until the process exits, which is acceptable in a test binary.

The sized provider needs care, because its last chunk is cut to fit. The shared block must stay at its full length, so the cut moves into a separate length, the smaller of block.size() and total - offset. The check before it has already returned when offset reaches total, so the subtraction cannot wrap and the length is at least 1. In the other provider each chunk is a full 64 KiB, so its string keeps its name and size, and the write below it stays as it is.

With a total of 70000, the present code builds strings of 65536 and 4464 bytes; the new code writes 65536 and then 4464 bytes from the same block. With a total of 1048577, one byte above the client's cap of 1 MiB, the present code builds 17 strings if the whole body is sent, the last of them a single byte. The new code writes the same 17 lengths without another allocation in the provider. What a test should pin down is the exact size at and just above the cap, since a wrong last length would shift that boundary.

@@ -356,11 +356,13 @@
               sink.done();
               return true;
             }
-            // Chunks are at most 64 KiB and the last one is cut to fit: a total of 70000 goes out
-            // as 65536 and then 4464 bytes. The sizes must be exact, since one byte decides the
-            // outcome.
-            const std::string chunk(std::min<std::size_t>(64 * 1024, total - offset), 'x');
-            return sink.write(chunk.data(), chunk.size());
+            // Filled once and only read afterwards, so that a chunk costs no allocation here.
+            static const std::string block(64 * 1024, 'x');
+            // Chunks are at most one block and the last one is cut to fit: a total of 70000 goes
+            // out as 65536 and then 4464 bytes. The sizes must be exact, since one byte decides
+            // the outcome.
+            const std::size_t length = std::min(block.size(), total - offset);
+            return sink.write(block.data(), length);
           });
     });
   });
@@ -414,7 +416,10 @@
                                              sink.done();
                                              return true;
                                            }
-                                           const std::string chunk(64 * 1024, 'x');
+                                           // Every chunk is the same, so it is filled once and
+                                           // only read afterwards. The stream then costs the
+                                           // server little more than the writes themselves.
+                                           static const std::string chunk(64 * 1024, 'x');
                                            if (!sink.write(chunk.data(), chunk.size())) {
                                              writeFailed = true;
                                              return false;
